The desktop front end fails quietly in several places. A menu item, or a list row that stands for a command, can send an id that the program does not take, and nothing says so. If the Maps menu is missing, its items are dropped silently. If a map image cannot be saved, the caller only gets false, with no file or cause. Please have these cases leave a diagnostic naming what was picked or attempted and why it came to nothing, with routine tracing off by default. Behaviour and return values must stay as they are.

The weakness shows most plainly where a menu action fires. The handlers in BuildMenus, SetMapsMenu and AddMenu all run if (program_) program_->Command(id) and ignore the result. Program documents that Command returns true when the id is taken, so false is exactly the signal that a menu entry is wired to nothing. Today the operator clicks, nothing happens, and whoever investigates cannot tell an unrouted id from a command that ran and had no visible effect.

The same line hides a second case. When program_ is null, the pick is also dropped without a trace. The test support code attaches nullptr when it is done with a program, so this state really occurs around teardown. Ignoring the pick is right, but it should be distinguishable from a command that the program refused.

A row in a list window has the same gap. When RowCommand gives a command, the activation handler calls Command and discards the answer. When RowArea gives an area, it calls CentreOnArea and discards that answer too, although the maps module documents false for the case without a map window. A row with neither falls off the end of the chain. From the outside, all three look like a double-click that did nothing.

SetMapsMenu has two quiet paths. If no menu titled Maps is found, it returns and every node is lost. If a node names a parent that has no submenu yet, the node goes straight under Maps. That fallback is sensible, because the item stays reachable, but it also means that the node list arrived in the wrong order, and the person building that list would want to know.

SaveMapImage returns false both when no program is attached and when SavePng fails, and the path is not mentioned in either case. The caller can probably tell the operator that saving failed, but it cannot say whether the folder is missing or is write-protected. This function holds the path and the picture size at the moment of failure, so it is the right place to record them.

For the mechanism I use a Qt logging category, velmora.desktop, because the file is already Qt throughout and a category can be filtered without new settings. I declare it with QtWarningMsg as its lowest enabled level. A plain category would print debug and info messages by default, and a line for each menu pick would bury the ones that matter. Turning the trace on is then a matter of QT_LOGGING_RULES.

I considered showing these problems on the status bar or in a message box, since both are at hand in a front end. Neither fits. A message box would change what the operator sees and would interrupt tests that drive the frame, and the status line is probably overwritten by the next status text. These are facts for whoever maintains the menus and the installation, so standard Qt logging is the better destination and leaves the visible behaviour alone.

The command handling goes into one helper, SendCommand, which takes the program pointer, the id, the source and the item. It performs the null check that the three menu handlers repeat now, writes a debug line before the call, and warns if Command returns false. The debug line comes first on purpose: a command may open a modal dialog, and the trace should show the pick before anything that happens inside it. After Command returns, the helper touches only its own arguments and never the program again.

Take AddMenu called with the title "Ports" and an item with id 4001 and text "Port A", and suppose that the program does not take 4001. At present, triggering the action calls Command(4001), gets false and ends there. With the helper the call is the same, and one warning follows: command 4001 from "Ports" "Port A" was not taken by the program. With no program attached, Command is not called, as today, and the warning says that the command was dropped because no program is attached.

The menu handlers capture the menu title and the action text by value when the action is connected. I prefer that to reading them from the QAction when it fires, because a command might in principle rebuild menus while it runs. The price is two strings per action, which is negligible. For list rows the source is the model's title and the item is its row number, because the number matches the model's indexing even if the view is sorted or filtered.

The levels need some judgement. An untaken command, a missing Maps menu, a misplaced node and an unsaved image are all warnings, because each one points at something to fix. Having no map window open is an ordinary situation, so a CentreOnArea that returns false is logged at info level. A row that opens nothing is only a debug message. Both stay hidden until the category is enabled, which keeps normal use quiet.

For the image, WriteObstacle inspects the path only after SavePng has failed. Checking beforehand would risk refusing a save that would have worked, and the state could change in between. It distinguishes an empty name, a missing folder, a folder that already has that name, and missing write permission, and otherwise gives a general answer. The empty name is tested first, so that QFileInfo is not questioned about nothing. The result is a hint from the file system, not the exact error, since SavePng is used here only as success or failure.

As an example, saving an 800 by 600 window to "/no/such/Map.png" makes SavePng fail, and the present code returns false with no further word. The new code also returns false, but first warns that map image "/no/such/Map.png" of 800 by 600 pixels was not saved because its folder does not exist. A successful save still returns true and adds only a debug line. The picture is drawn exactly as before, with the same size and the same scene.

A test can install a Qt message handler and check a few things. An action with an id that the program does not take should produce one warning containing that id and the item's text, and an accepted command should produce none at the default level. SaveMapImage into a missing folder should return false and name the path. It is also worth pinning that a node with an unusable parent still lands under Maps, so that the diagnostic never turns into a refusal.

@@ -37,8 +37,10 @@
 #include "ui/TerminalWindow.h"
 #include <QLabel>
 
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace velmora {
@@ -56,6 +58,39 @@
 }
 
 namespace {
+// What the desktop was asked for and could not do. Warnings show by default; the trace of picks
+// and saves needs QT_LOGGING_RULES="velmora.desktop.debug=true" (or .info for the middle level).
+Q_LOGGING_CATEGORY(lcDesktop, "velmora.desktop", QtWarningMsg)
+
+QString TitleOf(const ListModel& model) {
+    const std::string_view title = model.Title();
+    return QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+}
+
+// Sends a command the operator picked and logs it when it goes nowhere. The source is the menu or
+// list it was picked in, the item its text or row there.
+void SendCommand(Program* program, uint16_t id, const QString& source, const QString& item) {
+    if (!program) {
+        qCWarning(lcDesktop) << "command" << id << "from" << source << item << "dropped: no program attached";
+        return;
+    }
+    // Logged before the call, as a command may run a dialog before it returns.
+    qCDebug(lcDesktop) << "command" << id << "from" << source << item;
+    if (!program->Command(id))
+        qCWarning(lcDesktop) << "command" << id << "from" << source << item << "was not taken by the program";
+}
+
+// Why a file could not be written, as far as the file system tells afterwards.
+const char* WriteObstacle(const QString& path) {
+    if (path.isEmpty()) return "the file name is empty";
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "its folder does not exist";
+    if (file.isDir()) return "a folder has that name";
+    if (file.exists() ? !file.isWritable() : !folder.isWritable()) return "writing there is not permitted";
+    return "the picture could not be encoded or written";
+}
+
 // The desktop's usual keys for the common commands (the map windows keep
 // their letters, Control-H and Control-B).
 std::optional<QKeySequence> Shortcut(uint16_t id) {
@@ -83,8 +118,8 @@
             QAction* a = menu->addAction(item.text);
             a->setCheckable(item.checkable);
             const uint16_t id = item.id;
-            connect(a, &QAction::triggered, this, [this, id] {
-                if (program_) program_->Command(id);
+            connect(a, &QAction::triggered, this, [this, id, source = menu->title(), text = a->text()] {
+                SendCommand(program_, id, source, text);
             });
             if (const auto key = Shortcut(id)) a->setShortcut(*key);
             actions_[id] = a;
@@ -191,9 +226,13 @@
             program_->Maps().ShowStation(call);
             ShowStationInfo(call);
         } else if (const uint16_t command = model.RowCommand(row)) {
-            program_->Command(command);
+            SendCommand(program_, command, TitleOf(model), QString("row %1").arg(row));
         } else if (const auto area = model.RowArea(row)) {
-            program_->Maps().CentreOnArea(*area);
+            // Having no map window open is ordinary, so this is no warning.
+            if (!program_->Maps().CentreOnArea(*area))
+                qCInfo(lcDesktop) << "no map window was centred on the area of row" << row << "of" << TitleOf(model);
+        } else {
+            qCDebug(lcDesktop) << "row" << row << "of" << TitleOf(model) << "opens nothing";
         }
     };
     QMdiSubWindow* sub = frame_->Mdi()->addSubWindow(window);
@@ -283,7 +322,10 @@
     for (QAction* a : frame_->menuBar()->actions())
         if (a->menu() && a->text() == "Maps") maps = a->menu();
     // Without a menu titled Maps nothing is added.
-    if (!maps) return;
+    if (!maps) {
+        qCWarning(lcDesktop) << "no Maps menu in the menu bar:" << nodes.size() << "items and submenus not added";
+        return;
+    }
     std::vector<QMenu*> submenus(nodes.size(), nullptr);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const MapMenuNode& n = nodes[i];
@@ -292,13 +334,17 @@
         QMenu* parent = n.parent >= 0 && submenus[size_t(n.parent)] ? submenus[size_t(n.parent)] : maps;
         // Ampersands are doubled so Qt shows them instead of taking them as mnemonics.
         const QString text = QString::fromStdString(n.text).replace("&", "&&");
+        // The node stays reachable, but the list was not built parents first.
+        if (n.parent >= 0 && parent == maps)
+            qCWarning(lcDesktop) << "Maps menu: node" << i << text << "put straight under Maps, as its parent"
+                                 << int(n.parent) << "is not an earlier submenu";
         if (n.submenu) {
             submenus[i] = parent->addMenu(text);
             continue;
         }
         QAction* a = parent->addAction(text);
-        QObject::connect(a, &QAction::triggered, this, [this, id = n.id] {
-            if (program_) program_->Command(id);
+        QObject::connect(a, &QAction::triggered, this, [this, id = n.id, source = parent->title(), text] {
+            SendCommand(program_, id, source, text);
         });
         // Registered under its command id so RefreshCheckMarks can reach it.
         frame_->Actions()[n.id] = a;
@@ -312,12 +358,24 @@
 }
 
 bool DesktopUi::SaveMapImage(MapWindow& window, const std::string& path) {
-    if (!program_) return false;
+    const QString file = QString::fromStdString(path);
+    if (!program_) {
+        qCWarning(lcDesktop) << "map image" << file << "not saved: no program attached";
+        return false;
+    }
     // The window is drawn off screen at its own size with the maps' current scene, and the result
     // is whatever SavePng reports.
     QtSurface surface(window.Width(), window.Height());
     window.Draw(surface, program_->Maps().Scene());
-    return surface.SavePng(path);
+    const bool saved = surface.SavePng(path);
+    if (saved) {
+        qCDebug(lcDesktop) << "map image saved to" << file;
+    } else {
+        // The file system is asked only now, so the check can never refuse a save that would work.
+        qCWarning(lcDesktop).nospace() << "map image " << file << " of " << window.Width() << " by "
+                                       << window.Height() << " pixels not saved: " << WriteObstacle(file);
+    }
+    return saved;
 }
 
 void DesktopUi::ShowStationInfo(const std::string& call) {
@@ -440,8 +498,8 @@
         QAction* a = menu->addAction(QString::fromStdString(text));
         // Every item here is checkable, and each is registered by id for RefreshCheckMarks.
         a->setCheckable(true);
-        QObject::connect(a, &QAction::triggered, this, [this, id = id] {
-            if (program_) program_->Command(id);
+        QObject::connect(a, &QAction::triggered, this, [this, id = id, source = menu->title(), item = a->text()] {
+            SendCommand(program_, id, source, item);
         });
         frame_->Actions()[id] = a;
     }
